The text output of curvix-measure tells less than the JSON output. After a judgement against a reference it prints pass or fail and the worst deviation, but not how far the peak and Q lie from the reference's, nor how many points were compared. It also ignores audio dropouts when no point was measured again, and a curve without a peak gets no explanation.

Please have the text report give these facts, with the peak and Q differences in percent as well. The lines it prints today should keep their wording, and the JSON should stay as it is.

`formatRunText` builds one line about the written file and, when the run carries a verdict, one line about that verdict. The verdict line has two forms: `no verdict:` with the problem, or `pass`/`fail` with the worst deviation, its frequency, and either the tolerance or the words `(outside the band)`. Nothing else from the `Verdict` reaches the reader.

The missing data is already there. `judgeAgainstReference` analyses both curves and stores `peakDifferenceHz` and `qDifference`, and the base part carries `pointsCompared`. The JSON form has keys for all three, so someone reading the terminal gets less than a script does. For a pickup, the shift of the resonance is often the most useful part of a failed comparison, because a worst deviation of a few dB on the flank of the peak does not say whether the peak moved or only got flatter.

The count of compared points matters for a different reason. The comparison takes only those measured points whose frequency the reference or the band covers. A `pass` that rests on 20 of 270 points looks exactly like one that rests on 270 of 270. I print `pointsCompared` next to `a.pointsUsed`, the number of points the analysis accepted, since gaps and absurd values can take no part in either and should not make the coverage look worse.

Two gaps concern the run itself. The dropout remark depends only on `pointsMeasuredAgain`, so a run with `dropouts` at 2 and `pointsMeasuredAgain` at 0 prints nothing about audio trouble. And when the analysis finds no peak, the first line simply has no peak in it, so the reader cannot tell a curve that only falls from one with too few points. `CurveAnalysis` already holds a `peakStatus`, and `describePeakStatus` turns it into a sentence meant for the user.

The main constraint is that people, and probably some tests, search this text for known fragments. I therefore keep the existing line contents character for character and put most of the new facts on lines of their own after them. The one addition to an existing line is the dropout count, which appears only where the first line is silent about dropouts today. Extending the `pass`/`fail` line instead would save a line or two, but it is already long, and anything that matches its end would break.

A percentage needs the reference's own peak and Q, which the `Verdict` does not store. I could add fields for them, but that changes the struct in the header for something that can be derived. The difference is measured minus reference, so the reference is the measured value minus the difference, and `formatRunText` has just analysed the measured curve. This holds as long as the verdict was made from `run.points`, which is what the measure command does with both judge functions.

That derivation goes into `percentOfReference`, next to `difference`, with the same convention that an empty input gives an empty result. It also returns nothing when the recovered reference is not positive, which neither a frequency nor a fitted Q should be, so there is no division by zero. In that case the plain difference still prints, just without the percentage.

Take a measured peak of 3800 Hz with Q 2.5 against a reference with 4000 Hz and Q 3.0, at a tolerance of 1 dB. Today the report ends after the `pass` or `fail` line with `(tolerance 1 dB)`. Afterwards a line gives the compared points, and then comes `resonance against the reference: peak -200.0 Hz (-5.0 %), Q -0.50 (-16.7 %)`. The sign follows the stored difference, so a minus means that the measured curve lies below the reference.

A difference can also be missing, and silence would be the wrong answer there: a dead coil that shows no resonance against a reference that has one is exactly what the reader must notice. `resonanceDifference` therefore says that the value was not compared and which curve has none. If the measured curve has a peak and the difference is empty, the reference must be the one without. If the measured curve has none, the text names the measured curve, which is true whether or not the reference has one.

The resonance line also appears after `no verdict:`. The comparison of levels can fail, for instance for want of common frequencies, while each curve's peak and Q are still sound, because `judgeAgainstReference` computes the differences without looking at `problem`. I note that next to the code, as the text now relies on it. The count of compared points, on the other hand, belongs only to a verdict that stands, so it stays in that branch.

Against limits there is no reference resonance to compare with. `toleranceDb` stays 0 in that case, and the formatter already uses this to choose between the tolerance and `(outside the band)`, so I use the same test to leave the resonance line out. A band judgement gains only the line with the compared points. The comment in `judgeAgainstLimits` should mention this second consequence of the zero.

For the missing peak I print the sentence from `describePeakStatus` alone on a line, directly after the first one. I add no prefix, because the sentence is written to be read on its own, and I test `peakStatus` against `PeakStatus::found`. For a run with one point at 100 Hz, judged against a reference at 5000 and 6000 Hz, the output is the `wrote` line, the sentence for too few points, the `no verdict:` line, and a resonance line that says neither peak nor Q was compared. `no verdict:` still starts a line of its own, so a search for it with a leading newline keeps matching.

With that much to say, the verdict part outgrows the formatter. I move it into `verdictText`, which takes the verdict and the analysis already made, so the curve is not analysed a second time for the text. `formatRunText` then reads as a sequence: the written file, the peak's absence, the verdict. The description at the top of the source should name the new contents as well.

Tests should pin down the resonance line for a shifted curve, including the sign and the percentage, and its absence for limits. A reference that covers only part of the measured range should show a count below the total. I would also check that the text says which curve lacks a peak, that `dropouts` at 2 with no point measured again gives `audio dropouts: 2`, and that a run with points measured again keeps only its present remark. The JSON checks need no change, since that formatter is untouched.

@@ -3,7 +3,8 @@
  * pass/fail part from the analysis comparisons. The reference judge adds peak and Q differences
  * from analysing both curves. Both formatters recompute the curve's analysis from the run's
  * points. They show the verdict only when the run carries one, and a non-empty problem marks it as
- * standing without a result.
+ * standing without a result. The text also says how many points a verdict rests on, how the
+ * resonance lies against the reference's, and why a curve has no peak.
  */
 #include "MeasureReport.h"
 
@@ -31,6 +32,18 @@
         return a && b ? std::optional<double> (*a - *b) : std::nullopt;
     }
 
+    std::optional<double> percentOfReference (std::optional<double> measured, std::optional<double> measuredMinusReference)
+    {
+        // A verdict keeps only the difference, so the reference's own value is worked out from it.
+        const auto reference = difference (measured, measuredMinusReference);
+
+        // Neither a frequency nor a Q is zero or negative: such a reference has no percentage.
+        if (! reference || *reference <= 0.0)
+            return std::nullopt;
+
+        return 100.0 * *measuredMinusReference / *reference;
+    }
+
     std::string number (double value, const char* format)
     {
         char text[64];
@@ -44,6 +57,50 @@
         // Switches to kHz at 1000: 2980 Hz prints "2.98 kHz", 440 Hz prints "440 Hz".
         return hz >= 1000.0 ? number (hz / 1000.0, "%.3g kHz") : number (hz, "%.4g Hz");
     }
+
+    std::string resonanceDifference (const std::string& name, std::optional<double> measured, std::optional<double> measuredMinusReference,
+                                     const char* format)
+    {
+        // Without a difference at least one curve has no such value. When the measured curve has
+        // one, it is the reference that lacks it.
+        if (! measuredMinusReference)
+            return name + " not compared (none in the " + (measured ? "reference" : "measured curve") + ")";
+
+        std::string text = name + " " + number (*measuredMinusReference, format);
+
+        if (const auto percent = percentOfReference (measured, measuredMinusReference))
+            text += number (*percent, " (%+.1f %%)");
+
+        return text;
+    }
+
+    /** The lines about a verdict; the analysis is the measured curve's. */
+    std::string verdictText (const Verdict& v, const analysis::CurveAnalysis& a)
+    {
+        std::string text;
+
+        if (! v.problem.empty())
+        {
+            text += "no verdict: " + v.problem + "\n";
+        }
+        else
+        {
+            text += std::string (v.passed ? "pass" : "fail") + ": worst deviation " + number (v.worstDb, "%.3f dB") + " at " + frequency (v.worstHz)
+                    + (v.toleranceDb > 0.0 ? " (tolerance " + number (v.toleranceDb, "%g dB") + ")" : std::string (" (outside the band)"))
+                    + "\n";
+
+            // Points the reference or the band does not cover take no part in the verdict.
+            text += "compared " + std::to_string (v.pointsCompared) + " of " + std::to_string (a.pointsUsed) + " points\n";
+        }
+
+        // Limits (a tolerance of 0) have no resonance to compare with. Against a reference the
+        // line also follows a problem, as the peaks and Qs do not depend on the comparison.
+        if (v.toleranceDb > 0.0)
+            text += "resonance against the reference: " + resonanceDifference ("peak", a.peakHz, v.peakDifferenceHz, "%+.1f Hz") + ", "
+                    + resonanceDifference ("Q", fittedQ (a), v.qDifference, "%+.2f") + "\n";
+
+        return text;
+    }
 } // namespace
 
 Verdict judgeAgainstReference (const std::vector<analysis::CurvePoint>& measured, const std::vector<analysis::CurvePoint>& reference,
@@ -54,6 +111,7 @@
     static_cast<analysis::CurveVerdict&> (verdict) = analysis::compareWithReference (measured, reference, toleranceDb, normaliseHz);
     verdict.toleranceDb = toleranceDb;
 
+    // Set even when the comparison has a problem: each curve's peak and Q stand on their own.
     const auto ours = analysis::analyseCurve (measured);
     const auto theirs = analysis::analyseCurve (reference);
     verdict.peakDifferenceHz = difference (ours.peakHz, theirs.peakHz);
@@ -64,7 +122,8 @@
 Verdict judgeAgainstLimits (const std::vector<analysis::CurvePoint>& measured, const analysis::LimitCurve& limits, std::optional<double> normaliseHz)
 {
     Verdict verdict;
-    // toleranceDb stays 0, which both formatters read as a judgement against limits.
+    // toleranceDb stays 0, which both formatters read as a judgement against limits; the text
+    // then leaves out the line about the reference's resonance.
     static_cast<analysis::CurveVerdict&> (verdict) = analysis::compareWithLimits (measured, limits, normaliseHz);
     return verdict;
 }
@@ -116,22 +175,20 @@
     if (a.fit)
         text += ", Q " + number (a.fit->q, "%.2f");
 
+    // Dropouts are worth a word even when no point had to be measured again.
     if (run.pointsMeasuredAgain > 0)
         text += ", " + std::to_string (run.pointsMeasuredAgain) + " points measured again after audio dropouts";
+    else if (run.dropouts > 0)
+        text += ", audio dropouts: " + std::to_string (run.dropouts);
 
     text += "\n";
 
+    // The line above names no peak when there is none; this one says why.
+    if (a.peakStatus != analysis::PeakStatus::found)
+        text += analysis::describePeakStatus (a.peakStatus) + "\n";
+
     if (run.verdict)
-    {
-        const auto& v = *run.verdict;
-
-        if (! v.problem.empty())
-            text += "no verdict: " + v.problem + "\n";
-        else
-            text += std::string (v.passed ? "pass" : "fail") + ": worst deviation " + number (v.worstDb, "%.3f dB") + " at " + frequency (v.worstHz)
-                    + (v.toleranceDb > 0.0 ? " (tolerance " + number (v.toleranceDb, "%g dB") + ")" : std::string (" (outside the band)"))
-                    + "\n";
-    }
+        text += verdictText (*run.verdict, a);
 
     return text;
 }
